The forum thread benchmark is meant to scroll past floors carrying anywhere from one to nine photos, but its photo floors only ever carry one, four or seven. The full thread should include every count from one to nine, so the frame timings cover each size.

`floors` gives photos to a floor when `n % 3 == 0`, and then takes the count from `1 + n % 9`. That expression looks like a cycle from one to nine, but the guard has already limited `n` to multiples of three. Since nine is itself a multiple of three, `n % 9` can then only be 0, 3 or 6. The counts are therefore 1, 4 or 7, and two, three, five, six, eight and nine photos never occur, however long the thread is. The largest case, probably the most expensive row to lay out and paint, is missing from a benchmark that judges the worst frame.

The count has to advance once per photo floor, not once per floor. I number the photo floors with `n / 3` and cycle on that, subtracting one so that the first photo floor gets one photo. Changing the modulus to a number that shares no factor with three, such as 10, would also break the pattern, but it would change the upper limit of nine that the present expression implies. Random counts would make two runs harder to compare. The rule is easy to get wrong inside a conditional argument, so I give it its own small function with a comment, and the description at the top of the file states the range.

Today floors 3, 6 and 9 get 4, 7 and 1 photos, and floor 27 gets 1. With the new rule floors 3, 6 and 9 get 1, 2 and 3, floor 27 gets 9, and floor 30 starts again at 1. Floor 4 has none either way. Every third floor still has photos, and reviews and the `n % 5 == 0` flag are unaffected.

With 1000 floors there are 333 photo floors, which is exactly 37 rounds of nine, so each count appears equally often. The total rises from 1332 photos to 1665, so new timings should not be compared directly with older ones. The smoke run has 20 floors and reaches only counts one to six, which is enough for a short check. A check on the rule should pin down floors 3, 27 and 30, plus one floor without photos.

@@ -1,9 +1,10 @@
 // Scrolls a forum thread of 1000 floors end to end offscreen and times each
 // frame (the new offset's layout, rows reused and refilled, plus painting the
-// visible rows). Every third floor carries photos, every floor two reviews
-// and every fifth the "点击查看更多" link; the fake server hands the whole
-// thread as page 1. The target is every frame under 8.3 ms (120 frames a
-// second). `--smoke` runs one short pass over 20 floors.
+// visible rows). Every third floor carries photos, one to nine of them in
+// turn, every floor two reviews and every fifth the "点击查看更多" link; the
+// fake server hands the whole thread as page 1. The target is every frame
+// under 8.3 ms (120 frames a second). `--smoke` runs one short pass over 20
+// floors.
 #include "BenchSupport.h"
 #include "../tests/forum/ForumFixtures.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// How many photos floor n carries: none but on every third floor. The count
+// goes by the photo floors, not by n: a multiple of three modulo nine is only
+// ever 0, 3 or 6, which would leave out most counts from one to nine.
+int photosOnFloor(int n)
+{
+    if (n % 3 != 0)
+        return 0;
+    return 1 + (n / 3 - 1) % 9;
+}
+
 QJsonArray floors(int count)
 {
     QJsonArray list;
@@ -37,7 +48,7 @@
                                  forumfx::review(n * 10 + 1, 1024, "我", "谢谢鼓励，明天继续打卡")};
         list.append(forumfx::floor(n, 2000 + n % 50,
                                    QStringLiteral("第%1楼：今天早餐燕麦加鸡蛋，午饭七分饱，晚上快走四十分钟。").arg(n),
-                                   n % 3 == 0 ? 1 + n % 9 : 0, reviews, n % 5 == 0));
+                                   photosOnFloor(n), reviews, n % 5 == 0));
     }
     return list;
 }
